The tests for `getRealUIResourcePath` call it with only two argument pairs: `false, true` for a result the caller owns, and `true, false` for an autoreleased one. The last two arguments always differ, so the tests cannot tell which one decides ownership. An implementation that followed the third argument by mistake would still pass, and callers would then leak the string or release it once too often. Please have the tests show that the second argument alone decides ownership, for a file in each candidate folder, and that the third changes neither the path found nor the null results.

`getRealUIResourcePath` takes a name and two bools, and its contract is that the first bool chooses between an autoreleased string and one the caller must release, while the second bool is accepted and not read. The tests should hold it to that. At present the fixture's `owned` helper hard-codes `name, false, true`, and the autoreleased case passes `"kernal/Window.txt", true, false`. The null-name check next to it also uses `true, false`.

In these calls the two bools are therefore always opposite, which leaves a hole. Suppose the function ignored its second argument and returned an autoreleased string whenever the third was false. With `false, true` it would give an owned string, so `owned` would see a retain count of 1 and `m_bManaged` false. With `true, false` it would give a managed string, so `EXPECT_TRUE(path->m_bManaged)` would hold. The ownership checks would pass against a function that reads the wrong argument. The comments that say "With these arguments" have the same weakness, because they do not say which argument matters.

What is missing is the pair of calls where both bools are equal. For `false, false` the contract says the caller owns the result, while the mistaken function above would return a managed one, and `EXPECT_FALSE(path->m_bManaged)` would catch it. For `true, true` the contract says the result is autoreleased, while the mistaken function would return an unmanaged one, and the managed check would fail. Those two combinations are enough to separate the arguments.

I want `owned` to take the third argument as a parameter that defaults to true. The existing calls then pass what they pass today, and the folder-order checks keep their meaning. For the other side I add a matching helper, `autoreleased`, which passes true as the second argument, checks `m_bManaged`, copies the text and then clears the current pool. Writing the four raw calls out in a test would also work, but each would need its own null check and its own cleanup. Here the cleanup differs by ownership, so it belongs next to the check that establishes the ownership. I give `autoreleased` no default, because its callers are there to vary that argument.

The order inside `autoreleased` matters. The text has to be copied before the pool is cleared, since clearing releases the string and `path` must not be used afterwards. On a null result the helper returns an empty text, the same convention `owned` uses. I do not check the retain count of the autoreleased string, because `m_bManaged` is the flag that says the pool is responsible for it, and that is the question here.

The new test first looks up `kernal/Window.txt` with nothing written, using the two equal pairs, and expects an empty text both times. It then writes the file into `document/`, `common/` and `common/UIResource_HD/`, from the least preferred folder to the most preferred. After each write it runs both helpers with both values of the third argument. After the `common/` step, for example, all four lookups must give the bundle path followed by `/common/kernal/Window.txt`. Under the present tests, only two of those four argument pairs are ever tried. Going through the folders also covers a mistake that sits in the handling of a single candidate, and `SCOPED_TRACE` names the folder when a check fails.

I choose a `.txt` name on purpose. The resource lookup cuts the last byte from names holding `.png` or `.jpg`, which would only complicate the expected path in a test about ownership. With `.txt` the expected text is simply the folder followed by the name.

Null names need the same treatment, because `true, false` and `false, true` are the only pairs tried with them. I add the two equal pairs beside the existing checks: a raw call with `true, true` that must return `nullptr`, and `owned(nullptr, false)`, which must give an empty text. The comments should also name the deciding argument, so I reword the file's opening comment, the one in `owned` and the one above the autoreleased call. Nothing outside the tests has to change, since the contract already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which SCAnimationHelp::getRealUIResourcePath picks a UI resource among
- * candidate folders, and who owns the string it returns. Bundle and documents paths point at fresh
- * test folders, and the SCPath singleton is purged around each test so that none of its state
- * outlives the test.
+ * candidate folders, and that its second argument alone decides who owns the string it returns.
+ * Bundle and documents paths point at fresh test folders, and the SCPath singleton is purged around
+ * each test so that none of its state outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,29 @@
     void TearDown() override { SCPath::purgeSingleton(); }
 
     // The owned result as text ("" for null), released here.
-    std::string owned(const char* name)
+    std::string owned(const char* name, bool ignored = true)
     {
-        // With these arguments the result is owned by the caller, with a retain count of 1 and no
-        // autorelease, as the checks below require.
-        SCString* path = SCAnimationHelp::getSingleton()->getRealUIResourcePath(name, false, true);
+        // With the second argument false the result is owned by the caller, with a retain count of 1
+        // and no autorelease, as the checks below require for either value of the third.
+        SCString* path = SCAnimationHelp::getSingleton()->getRealUIResourcePath(name, false, ignored);
         if (!path)
             return "";
         EXPECT_EQ(path->retainCount(), 1u);
         EXPECT_FALSE(path->m_bManaged);
         const std::string text = path->str();
         path->release();
+        return text;
+    }
+
+    // The autoreleased result as text ("" for null), released here by clearing the pool.
+    std::string autoreleased(const char* name, bool ignored)
+    {
+        SCString* path = SCAnimationHelp::getSingleton()->getRealUIResourcePath(name, true, ignored);
+        if (!path)
+            return "";
+        EXPECT_TRUE(path->m_bManaged);
+        const std::string text = path->str();
+        core2d::CCPoolManager::getInstance()->getCurReleasePool()->clear();
         return text;
     }
 
@@ -71,7 +83,7 @@
 TEST_F(SCAnimationHelpTest, AutoreleasedResultsAndNullNames)
 {
     bundle.write("common/kernal/Window.txt", "");
-    // With these arguments the result is autoreleased, so m_bManaged is set.
+    // With the second argument true the result is autoreleased, so m_bManaged is set.
     SCString* path = SCAnimationHelp::getSingleton()->getRealUIResourcePath("kernal/Window.txt", true, false);
     ASSERT_NE(path, nullptr);
     EXPECT_TRUE(path->m_bManaged);
@@ -80,4 +92,22 @@
     core2d::CCPoolManager::getInstance()->getCurReleasePool()->clear();
     EXPECT_EQ(SCAnimationHelp::getSingleton()->getRealUIResourcePath(nullptr, true, false), nullptr);
     EXPECT_EQ(owned(nullptr), "");
+    EXPECT_EQ(SCAnimationHelp::getSingleton()->getRealUIResourcePath(nullptr, true, true), nullptr);
+    EXPECT_EQ(owned(nullptr, false), "");
 }
+
+TEST_F(SCAnimationHelpTest, TheSecondArgumentAloneDecidesTheOwner)
+{
+    EXPECT_EQ(owned("kernal/Window.txt", false), "");
+    EXPECT_EQ(autoreleased("kernal/Window.txt", true), "");
+    // The least preferred folder comes first, so each new file is the one found.
+    for (const char* folder : {"document/", "common/", "common/UIResource_HD/"}) {
+        SCOPED_TRACE(folder);
+        const std::string name = std::string(folder) + "kernal/Window.txt";
+        bundle.write(name, "");
+        for (bool ignored : {false, true}) {
+            EXPECT_EQ(owned("kernal/Window.txt", ignored), bundle.path() + "/" + name);
+            EXPECT_EQ(autoreleased("kernal/Window.txt", ignored), bundle.path() + "/" + name);
+        }
+    }
+}
